The check that a generic executable's patch area has the expected layout is too lenient for the NEW_FW entries. Their slot holds a four-character revision followed by NULs, yet only the slot's last byte is checked. An area whose revision field is wider is therefore accepted, although this varnex-pack would write its values into a different layout. Such an area should be refused like any other area of another layout, with the existing message naming the NEW_FW entry. Correctly laid out areas, including packaged copies, must still be found, and the switch, BIN_START and BIN_SIZE entries must be judged as they are today.

MisplacedEntry is the last check on a patch area, and it exists so that packaging does not write values into an area of another layout. For each switch and image entry it asks two things: whether the key text and '=' stand at the expected offset, and whether the last byte of the slot is NUL. The first entry that fails either test gives its key back, and an empty text means that everything is in place.

The second test is enough only when the value fills the slot up to that last byte. That holds for a switch, which is the key, '=', one character and a NUL. It also holds for BIN_START and BIN_SIZE, where ten digits leave exactly one byte over. It does not hold for NEW_FW: its slot is 16 bytes, the key with '=' takes 8, and the revision is 4 characters wide. Four bytes should therefore be NUL after the value, but the present lambda looks at only the last of them.

A concrete input shows the gap. Suppose an area is correct everywhere, except that its first revision entry reads NEW_FW1=1.00-B7 followed by one NUL. The key matches and byte 15 of the slot is zero, so inPlace returns true and the entry counts as correct. Yet bytes 12 to 14 hold "-B7", which means that the field is wider than the one this layout describes. If packaging writes just the four revision characters, the old tail stays behind them. If it writes the whole value field, it still fills a field that was meant for something else. I have to check which of the two it does, but the area should be refused in both cases.

With the new rule, the value's width becomes part of what is compared. The check takes the slot, skips the key, '=' and the widest permitted value, and requires every remaining byte to be NUL. For the example, the remaining bytes are '-', 'B', '7' and NUL, so the entry is misplaced and NEW_FW1 is returned. For NEW_FW1=1.00 followed by four NULs, the remaining bytes are all zero, and the entry passes both today and afterwards.

I considered one extra condition in the image loop, testing the byte right after the NEW_FW value. That would catch the example, but it would make one entry kind an exception beside a general rule that is wrong for it, and it would ignore the two bytes between that one and the last. Stating the width for every entry keeps a single rule for all of them. For the switch and number entries, that rule comes down to the same single byte that is checked now, so their results do not change.

An entry now needs four facts: key, offset, slot size and value width. Three of them are plain std::size_t values, and passing those side by side to a lambda makes it easy to swap two without the compiler noticing. I therefore describe an entry with a small EntryLayout struct and let InPlace work on it. The image loop can then list its three entries as a table and return the key from the entry that failed, instead of spelling each key twice. The order stays BIN_START, BIN_SIZE, NEW_FW for each image, so an area with several faults still names the same first one, unless a NEW_FW entry that passes today comes before it.

InPlace takes a subspan that starts after the value, so the key and the width must fit inside the slot. If the layout constants ever left no room, the check would either compare an empty range and succeed, or ask for a subspan beyond the slot. Three static_asserts next to the existing one on MarkerPrefix rule this out for the image entries at compile time. The switch rows need none here, because PatchLayout.h already asserts that a switch slot is its key plus three bytes.

The check deliberately does not look at the value itself. A revision shorter than four characters, or one that is NUL throughout, still passes, because its padding is NUL as well. Whether a revision is sensible is a matter for the profile and not for the layout.

The callers need no change. PackTool runs LocatePatchArea on the generic file and again on the output, so a packaged copy has to satisfy the stricter rule too. PatchLayout.h describes NEW_FW as a value followed by NULs, and the text for an unused image, "N/A ", is exactly four characters, so packaged copies should pass. The refusal keeps its present wording, which is already used today when only a terminating NUL is missing.

A test should take an area that is accepted, put a nonzero byte at each of positions 12, 13 and 14 of a NEW_FW slot in turn, and expect a PackError that names that entry. It should do so for the first and the last image, so that the index is covered as well. A companion case with a full four-character revision and NULs behind it should still return the marker's offset. That pins the boundary from both sides, since byte 11 belongs to the value and byte 12 does not.

@@ -12,6 +12,10 @@
 namespace {
 
 static_assert(MarkerPrefix.size() == patch::MarkerStarOffset);
+// The slot of an image entry has room for at least one NUL after its value.
+static_assert(patch::BinStartKeyLength + patch::NumberDigits < patch::BinStartSlot);
+static_assert(patch::BinSizeKeyLength + patch::NumberDigits < patch::BinSizeSlot);
+static_assert(patch::NewFwKeyLength + patch::NewFwWidth < patch::NewFwSlot);
 
 std::uint64_t Le(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
     std::uint64_t value = 0;
@@ -21,33 +25,52 @@
     return value;
 }
 
+// A switch or image entry as this layout has it: the key text, '=', a value
+// of at most ValueWidth characters, and NULs up to the end of the slot.
+struct EntryLayout {
+    std::string Key;
+    std::size_t Offset;
+    std::size_t Size;
+    std::size_t ValueWidth;
+};
+
+// Whether the area has the entry's key text and '=' at its offset and nothing
+// but NULs between the widest value and the end of the slot. The value itself
+// is not looked at.
+bool InPlace(std::span<const std::uint8_t> area, const EntryLayout& entry) {
+    const std::string head = entry.Key + "=";
+    const auto slot = area.subspan(entry.Offset, entry.Size);
+    const auto padding = slot.subspan(head.size() + entry.ValueWidth);
+    return std::equal(head.begin(), head.end(), slot.begin()) &&
+           std::all_of(padding.begin(), padding.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 // The key of the first switch or image entry that is not where this layout
-// has it (its key text, '=' and the NUL that ends the slot), or an empty
-// text when every entry is in place. Packaging writes only the values: a
-// switch is read as the last character before its entry's NUL, so a value
-// written into a slot whose key or NUL is not in place reads back as
-// something else, and an area of another layout would take the values in
-// fields that mean other things.
+// has it (its key text, '=' and every NUL after its value), or an empty text
+// when every entry is in place. Packaging writes only the values: a switch is
+// read as the last character before its entry's NUL, so a value written into
+// a slot whose key or NULs are not in place reads back as something else, and
+// an area of another layout would take the values in fields that mean other
+// things.
 std::string MisplacedEntry(std::span<const std::uint8_t> area) {
-    const auto inPlace = [&](std::size_t offset, std::size_t size, const std::string& key) {
-        return std::equal(key.begin(), key.end(), area.begin() + std::ptrdiff_t(offset)) &&
-               area[offset + size - 1] == 0;
-    };
+    constexpr std::size_t SwitchWidth = 1;
     for (const auto& slot : patch::SwitchSlots) {
-        if (!inPlace(slot.Offset, slot.Size, std::string(slot.Key) + "=")) {
-            return std::string(slot.Key);
+        const EntryLayout entry{std::string(slot.Key), slot.Offset, slot.Size, SwitchWidth};
+        if (!InPlace(area, entry)) {
+            return entry.Key;
         }
     }
     for (int n = 1; n <= patch::MaxImages; ++n) {
         const std::string index = std::to_string(n);
-        if (!inPlace(patch::BinStartEntryOffset(n), patch::BinStartSlot, "BIN_START" + index + "=")) {
-            return "BIN_START" + index;
-        }
-        if (!inPlace(patch::BinSizeEntryOffset(n), patch::BinSizeSlot, "BIN_SIZE" + index + "=")) {
-            return "BIN_SIZE" + index;
-        }
-        if (!inPlace(patch::NewFwEntryOffset(n), patch::NewFwSlot, "NEW_FW" + index + "=")) {
-            return "NEW_FW" + index;
+        const EntryLayout entries[] = {
+            {"BIN_START" + index, patch::BinStartEntryOffset(n), patch::BinStartSlot, patch::NumberDigits},
+            {"BIN_SIZE" + index, patch::BinSizeEntryOffset(n), patch::BinSizeSlot, patch::NumberDigits},
+            {"NEW_FW" + index, patch::NewFwEntryOffset(n), patch::NewFwSlot, patch::NewFwWidth},
+        };
+        for (const auto& entry : entries) {
+            if (!InPlace(area, entry)) {
+                return entry.Key;
+            }
         }
     }
     return {};
